The table-driven scorer in the phase search tests always reports a below-threshold score that is half the above-threshold one, so the two rank candidates identically. A search that chose by the wrong score would still pick the same angle. Please let a test give the below-threshold scores independently, keeping half the score when it gives none. Add cases, on one worker and on four, showing that the result's `negScore` belongs to the chosen constant and does not influence the choice, for a winner from each stage and for a tie.

`TableScorer` takes one function, `score`, and writes two numbers per candidate: `score_(d)` into `scores` and `0.5 * score_(d)` into `negScores`. The second number is therefore completely determined by the first. Halving also preserves order, so whichever candidate has the greatest score also has the greatest below-threshold score, and a tie in one is a tie in the other.

That makes the table blind to one kind of mistake. If the search compared `negScores` where it should compare `scores`, every table-driven choice would come out the same. The result carries both `score` and `negScore`, and the contract of `searchConstantPhase` is that a candidate replaces the best only with a strictly greater score, while `negScore` is merely the other score of the winner. To test that separation, the two numbers have to be able to disagree.

I give the constructor a second function, `negScore`, which defaults to empty. When it is empty, the scorer falls back to `0.5 * score_(d)`, so a `TableScorer` built from one function behaves as before and the check just above the new test, which expects a `negScore` of 500.0, still holds. A separate scorer class would have to repeat the locking, the recording of candidates and the release store on the busy flag, all for one differing line. Changing the fixed factor from 0.5 to something else would not help either, because any positive factor keeps the same order.

For the new test I use `5000.0 - 10.0 * d` as the below-threshold table. Over the coarse angles it runs from 6800 at -180 down to 3560 at 144, so it is larger than any above-threshold score in the test, which never exceeds 1000. It also differs at every angle, so a `negScore` taken from the wrong candidate shows up as a wrong number. A search that chose by the greatest below-threshold score would go to -180 in the coarse stage, far from any expected answer.

Take the table that peaks at 50 with 1000. Under the present scorer, the candidate at 50 gets 1000 and 500, and the one at 48 gets 998 and 499, so both columns prefer 50. With the new table, 50 gets 1000 and 4500 while 48 gets 998 and 4520. The columns now disagree, and only a search that chooses by the first one ends at 50 and returns 4500.

The winner should come from each of the three stages, because the later stages skip their centre. With the peak at 36, the coarse stage already finds the best angle, and the fine and finest stages score only neighbours that are lower. Both of the winner's scores then have to be carried through two more stages; if `negScore` came from the neighbour at 35 instead, it would be 4650 rather than 4640. A peak at 48 is won in the fine stage with 4520, and the peak at 50 in the finest stage with 4500.

The tie deserves its own case. With -36 and 36 both scoring 5 and everything else 1, the lower angle must stay, and its below-threshold score is 5360 against 4640 for 36. A search that broke ties in favour of the smaller below-threshold score, a tempting rule since less signal below the threshold looks better, would move to 36 and fail. I leave out the case where no candidate scores, because `negScore` has no chosen candidate to belong to there.

Each case runs with one worker and with four. The scorer may run on several threads at once, and the new function is called outside the lock just as `score_` is, so a function passed to it must be safe to call concurrently; the one in the test holds no state. The write still happens before the busy flag is cleared, so the release order covers both scores as it does now. All the values are small whole numbers that a double holds exactly, so the test can compare them with `EXPECT_EQ`.

@@ -33,10 +33,12 @@
 }
 
 // A scorer that gives each candidate score(degrees) and records the candidates in the order
-// they are scored.
+// they are scored. The below-threshold score is negScore(degrees), or half the score when no
+// negScore is given.
 class TableScorer {
 public:
-    explicit TableScorer(std::function<double(int)> score) : score_(std::move(score)) {}
+    explicit TableScorer(std::function<double(int)> score, std::function<double(int)> negScore = {})
+        : score_(std::move(score)), negScore_(std::move(negScore)) {}
     // The returned function holds this object's address, so the TableScorer must outlive the
     // search that uses it.
     PhaseScorer scorer() {
@@ -49,7 +51,7 @@
                 seen_.push_back(d);
             }
             r->workspace->scores[r->resultIndex] = score_(d);
-            r->workspace->negScores[r->resultIndex] = 0.5 * score_(d);
+            r->workspace->negScores[r->resultIndex] = negScore_ ? negScore_(d) : 0.5 * score_(d);
             // Clearing the flag comes last, with release order, so a thread that reads 0 with
             // acquire order also sees both scores.
             r->workspace->workerBusy[r->busyIndex].store(0, std::memory_order_release);
@@ -60,6 +62,7 @@
 
 private:
     std::function<double(int)> score_;
+    std::function<double(int)> negScore_; // empty: half of score_
     std::mutex mutex_;
     std::vector<int> seen_;
 };
@@ -141,6 +144,36 @@
     EXPECT_DOUBLE_EQ(r.constant, 50 * std::numbers::pi / 180);
     EXPECT_EQ(r.score, 1000.0);
     EXPECT_EQ(r.negScore, 500.0);
+}
+
+// The below-threshold score is reported for the chosen constant and has no say in the choice. Here
+// it exceeds every score and falls as the angle rises, so choosing by it would lead to -180. A
+// winner of the coarse or fine stage is the skipped centre of the stages after it, and must keep
+// both its scores through them.
+TEST_F(PhaseSearch, NegScoreFollowsTheChoiceWithoutDecidingIt) {
+    const struct {
+        const char* what;
+        std::function<double(int)> score;
+        int degrees;
+        double bestScore;
+        double negScore; // 5000 - 10 * degrees
+    } cases[] = {
+        {"coarse winner", [](int d) { return 1000.0 - std::abs(d - 36); }, 36, 1000.0, 4640.0},
+        {"fine winner", [](int d) { return 1000.0 - std::abs(d - 48); }, 48, 1000.0, 4520.0},
+        {"finest winner", [](int d) { return 1000.0 - std::abs(d - 50); }, 50, 1000.0, 4500.0},
+        // 36 has the smaller below-threshold score, which must not break the tie.
+        {"tie", [](int d) { return d == -36 || d == 36 ? 5.0 : 1.0; }, -36, 5.0, 5360.0},
+    };
+    for (const auto& c : cases) {
+        for (int workers : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << workers << " workers");
+            TableScorer table(c.score, [](int d) { return 5000.0 - 10.0 * d; });
+            const PhaseSearchResult r = searchConstantPhase(PhaseSearchBand{}, workers, ws, table.scorer());
+            EXPECT_EQ(r.degrees, c.degrees);
+            EXPECT_EQ(r.score, c.bestScore);
+            EXPECT_EQ(r.negScore, c.negScore);
+        }
+    }
 }
 
 // One rule decides each case. With -36 and 36 both at 5, the first one stays. With every score 0
